Several file-function tests can pass while the functions they cover are wrong. The query test starts with uninitialised outputs, reuses them from call to call and mostly checks only the return value. The lock test never shows that the lock caused the refusal, and it ignores the handle returned for a missing file. The name round trip never touches a disk. The missing-path and missing-flag cases are incomplete. Tighten these tests so that each query's outputs are judged on their own and these gaps are closed. Every existing check must stay, and production code must not change.

The weakness is clearest in the QueryFileInfo test. It declares size, time and attributes without initial values and passes the same three variables to every call. Only the call for the missing path has all of its outputs checked. Each later call overwrites, or fails to overwrite, whatever the previous call left there.

Suppose QueryFileInfo returns the right size for an existing file but never stores it in the size argument. Under the present lines, the query for the missing path leaves size at -1, and the query for a.txt returns 5. The test compares only that return value with 5, so size stays at -1 and nobody notices. With a fresh output that starts at -2 and a check that it equals 5, the same fault fails at once.

The time output has the same problem for the directory. After a.txt has been queried, time holds that file's last-write time. The query for sub is checked for a return value of 0 and for FILE_ATTRIBUTE_DIRECTORY, but time is not looked at. The two queries with a backslash separator check only that the return value is 5, so their attributes and time could be anything.

I could reset the three variables before every call and keep the body as it is. That repeats three assignments per query and is easily forgotten when someone adds a case. I prefer a small Queried struct whose members start at values that no query gives, and a Query function that fills one per call. A size of -2, a time of 1 tick and attributes of 0 fit: a missing entry gives -1, 0 and all ones, while a found entry always carries the archive or the directory bit.

The three spellings of a.txt should then give identical results, so I run them through one loop that checks the return value, size, attributes and time. The header promises that wildcards in the last part name the first matching entry, and a.txt is the only .txt entry in the fixture's folder. The same contract says what happens when nothing matches, so a pattern for .zip files joins the missing path. Both must give -1, -1, all ones and time 0.

The set-up calls in that test deserve the same care. The results of chmod and stat are ignored today, and st is uninitialised, so a failed stat would compare the time with garbage. I assert that chmod succeeds, and I move the expected time into a WriteTicks helper that zeroes st and checks stat. I also query the attributes before chmod: a writable file must show only the archive bit, otherwise a function that always sets the read-only bit on files would pass.

For the directory I do not compare the exact time. WindowsWriteTime is used here only on a file, and whether it also accepts a directory would have to be checked. A lower bound works on both platforms: the time must be later than kUnixEpochFileTime. The starting value of 1 tick fails that bound, and so does the 0 that stands for a missing entry.

In the test of the Unicode switch, the missing path is tried only while the switch is on. With the switch off, a PathExists that merely answered "not a directory" would be right for sub and for a.txt, yet it would also report a path that does not exist. Asking about the missing path with the switch off closes that hole. The same path belongs in the DirectoryPresent checks, which so far get their negative answers from a file and an empty string.

In the exclusive-open test, the second open is expected to fail with a nonzero error. An OpenFileHandle that refused this combination of GENERIC_READ and FILE_SHARE_READ for any other reason would satisfy both checks. The later OpenedFileSize check probably catches that indirectly, but it does not state the point. Repeating the same open after first.Reset() is the proper control: refused while the first handle is held, granted once it is closed. I close that third handle before the size checks, so they run with no handle of the test's own on the file.

At the end of that test, the handle returned for the missing file is discarded and only the error is compared with 2. The contract is an invalid descriptor together with the error, so the result needs a check of its own. A function that set the error to 2 and still returned a descriptor would pass today.

The round-trip test speaks of names on disk but only converts strings in memory. Two conversions can undo each other and still produce a path that finds no file. I therefore write a file under each native name, with the name itself as its content, and query it through the component path. For plain.txt the size must be 9. For the name containing the bytes 0xff and 0xfe it is also 9, because those two bytes stand between "bad" and ".bin". If the conversion led to no entry, the size would be -1. This assumes that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux ones do. The block is already limited to POSIX.

In the removable-device table, the case without a flag covers only a partition. The comment above the test makes the statement for any device, so a whole disk without a flag should also count as not removable. One more row expresses that. The existing loop creates no removable file when diskFlag is null and links the device straight to the disk's folder, so nothing else in the loop has to change.

All new expectations follow from the headers' stated contracts or from checks that already exist, so the program should satisfy them as it stands. No existing assertion becomes weaker: the old comparisons all remain, some of them on fields of Queried instead of on shared locals. What these tests should now pin down is that every query fills all of its outputs itself, that the lock alone causes the refusal, and that a converted name reaches the file it came from.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What one QueryFileInfo call returns and stores. The outputs start at values no query gives, so
+// a check cannot pass on what an earlier call, or no call, left in them.
+struct Queried {
+  int64_t returned = -2;
+  int64_t size = -2;
+  FILETIME time = U64ToFileTime(1);
+  uint32_t attributes = 0;
+};
+
+Queried Query(const WideString& path) {
+  Queried q;
+  q.returned = QueryFileInfo(path, q.size, q.time, q.attributes);
+  return q;
+}
+
+// A file's last-write time in FILETIME ticks, asked of the system directly.
+uint64_t WriteTicks(const std::string& path) {
+#ifdef _WIN32
+  return WindowsWriteTime(path);
+#else
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return 116444736000000000ull + uint64_t(st.st_mtim.tv_sec) * 10000000 + uint64_t(st.st_mtim.tv_nsec / 100);
+#endif
+}
+
 class FileFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,31 +51,34 @@
 };
 
 TEST_F(FileFunctions, QueryFileInfoDescribesFilesDirectoriesAndMissingPaths) {
-  int64_t size;
-  FILETIME time;
-  uint32_t attributes;
-  EXPECT_EQ(QueryFileInfo(W(dir / "missing"), size, time, attributes), -1);
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(attributes, 0xFFFFFFFFu);
-  EXPECT_EQ(FileTimeToU64(time), 0u);
+  for (const WideString& path : {W(dir / "missing"), W(dir.Path()) + u"\\*.zip"}) {
+    SCOPED_TRACE(U8(path));
+    const Queried none = Query(path);
+    EXPECT_EQ(none.returned, -1);
+    EXPECT_EQ(none.size, -1);
+    EXPECT_EQ(none.attributes, 0xFFFFFFFFu);
+    EXPECT_EQ(FileTimeToU64(none.time), 0u);
+  }
 
-  ::chmod((dir / "a.txt").c_str(), 0444);
-  EXPECT_EQ(QueryFileInfo(W(dir / "a.txt"), size, time, attributes), 5);
-  EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-#ifdef _WIN32
-  EXPECT_EQ(FileTimeToU64(time), WindowsWriteTime(dir / "a.txt"));
-#else
-  struct stat st;
-  ::stat((dir / "a.txt").c_str(), &st);
-  EXPECT_EQ(FileTimeToU64(time), 116444736000000000ull + uint64_t(st.st_mtim.tv_sec) * 10000000 +
-                                     uint64_t(st.st_mtim.tv_nsec / 100));
-#endif
+  // Still writable: the read-only bit below comes from the mode.
+  EXPECT_EQ(Query(W(dir / "a.txt")).attributes, FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0444), 0);
+  const uint64_t written = WriteTicks(dir / "a.txt");
+  // Component paths use "\" as a separator as well.
+  for (const WideString& path : {W(dir / "a.txt"), W(dir.Path()) + u"\\a.txt", W(dir.Path()) + u"\\*.txt"}) {
+    SCOPED_TRACE(U8(path));
+    const Queried file = Query(path);
+    EXPECT_EQ(file.returned, 5);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FileTimeToU64(file.time), written);
+  }
 
-  EXPECT_EQ(QueryFileInfo(W(dir / "sub"), size, time, attributes), 0);
-  EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY);
-  // Component paths use "\" as a separator as well.
-  EXPECT_EQ(QueryFileInfo(W(dir.Path()) + u"\\a.txt", size, time, attributes), 5);
-  EXPECT_EQ(QueryFileInfo(W(dir.Path()) + u"\\*.txt", size, time, attributes), 5);
+  const Queried sub = Query(W(dir / "sub"));
+  EXPECT_EQ(sub.returned, 0);
+  EXPECT_EQ(sub.size, 0);
+  EXPECT_EQ(sub.attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_GT(FileTimeToU64(sub.time), kUnixEpochFileTime);
 }
 
 TEST_F(FileFunctions, PathExistsCountsDirectoriesOnlyWithTheUnicodeSwitch) {
@@ -59,7 +88,9 @@
   UnicodeFileApi = false;
   EXPECT_FALSE(PathExists(W(dir / "sub")));
   EXPECT_TRUE(PathExists(W(dir / "a.txt")));
+  EXPECT_FALSE(PathExists(W(dir / "nothing")));
   EXPECT_TRUE(DirectoryPresent(W(dir / "sub")));
+  EXPECT_FALSE(DirectoryPresent(W(dir / "nothing")));
   EXPECT_FALSE(DirectoryPresent(W(dir / "a.txt")));
   EXPECT_FALSE(DirectoryPresent(u""));
 }
@@ -75,10 +106,16 @@
   EXPECT_NE(error, 0u);
   EXPECT_EQ(SeekFile64(first.Get(), 0, 2), 5);
   first.Reset();
+  // The open refused above goes through once the first handle is closed: the lock refused it.
+  platform::UniqueFd third = OpenFileHandle(W(dir / "a.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr, &error);
+  EXPECT_TRUE(third.Valid());
+  third.Reset();
   EXPECT_EQ(OpenedFileSize(W(dir / "a.txt")), 5u);
   EXPECT_EQ(OpenedFileSize(W(dir / "missing")), 0u);
-  OpenFileHandle(W(dir / "missing"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr,
-                 &error);
+  platform::UniqueFd missing = OpenFileHandle(W(dir / "missing"), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr, &error);
+  EXPECT_FALSE(missing.Valid());
   EXPECT_EQ(error, 2u);  // ENOENT
 }
 
@@ -95,6 +132,9 @@
     WideString wide = platform::ComponentName(name);
     EXPECT_EQ(wide.find(u'\\'), WideString::npos) << name;
     EXPECT_EQ(platform::NativePath(wide), name);
+    // The component's form of the name finds the file that bears it on the disk.
+    WriteFile(dir / name, name);
+    EXPECT_EQ(Query(W(dir.Path()) + u"\\" + wide).size, int64_t(name.size())) << name;
   }
   EXPECT_EQ(platform::NativePath(u"D:\\patch\\a"), "D:/patch/a");
 }
@@ -123,7 +163,8 @@
       {"a fixed disk", "0\n", false, false},
       {"a removable disk's partition", "1\n", true, true},
       {"a fixed disk's partition", "0\n", true, false},
-      {"no flag to read", nullptr, true, false},
+      {"no flag to read for a partition", nullptr, true, false},
+      {"no flag to read for a whole disk", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
